When units keep their state in files, `solvicVirtualReset()` and `solvicVirtualArrangeDevices()` do file work in the middle of rearranging the rack. A reset can write a unit's file for steps along the way and then replace the whole file anyway, and bridge calls on other units can be stalled meanwhile. Test programs reset between cases, so this cost repeats. A reset should write each kept unit's file once, with the final state, and an arrangement should write only after the rack has been rearranged. Files must be up to date when either call returns, and `solvicVirtualStateProblem()` should report on those final writes.

The expensive thing here is `keepState()`. It is the state-change listener of a unit that has a state file, and `state.file.save()` turns the whole unit into text, takes the advisory lock beside the file, merges with what the file holds and writes the result. For a single request that changes a setting, that cost is the point of having a state file. Inside a larger operation that changes a unit in several steps, most of it is wasted.

`reset()` is the clearest case. It calls `setUnitCount()`, then `reset()` on each unit, then `applyConfig()`, which probably sets the device order again. The listener survives a unit's reset and is called after any event that changes what the unit keeps, so each of these steps can end in a `save()`. Only then does the loop call `state.file.replace()`, which writes the unit's whole state whatever the file holds. Every save before that point is overwritten moments later.

Take one unit with a changed setting, a state file, and `SOLVIC_VIRTUAL_DEVICES` set to "77", so the unit is left out of the list. Today the unit's reset restores the setting and plugs the unit in, which saves; the device order then unplugs it, which saves again; and `replace()` writes a third time. With the new code the two notifications only mark the unit's state as put off, and `replace()` does the single write, which already says that the unit is unplugged.

`arrange()` has a different problem. The rack guards its arrangement with its own lock, and the listener probably runs while `rack->arrange(slots)` still holds it. The text conversion, the wait for the advisory lock and the write then all happen under a lock that bridge calls on every unit need. If another process holds the advisory lock, units that have nothing to do with that file wait as well.

With two plugged units and the list "virtual:0", unit 1 is unplugged. At present its save runs inside `rack->arrange(slots)`. With the change, `keepState(1)` sets `putOff` and returns at once, the rack finishes, and `resumeKeeping()` then saves unit 1. If unit 0 had no notification, its `putOff` is false and it is skipped without being turned into text at all.

So I give `UnitStateFile` two flags, `paused` and `putOff`, and add a pair of private functions around the multi-step operations. A background writer or a delay on every save would cut more file work, but then a program could exit after a successful bridge call with its change not yet in the file, and the next program is supposed to see the same unit. Pausing only within these two calls keeps the guarantee that matters: the file is current when the call returns. Removing the listener and installing it again would also silence the saves, but it would forget a change that another thread makes in between.

That other thread is the case that needs care. `resumeKeeping()` takes the unit's lock before it clears `paused`, and keeps it through the save. The listener runs with that same lock held, so a change either comes earlier and is covered by `putOff`, or comes later and is saved in the ordinary way. The lock is recursive, so `save()` may take it again. A request on another thread that falls inside the pause can return slightly before its change is written, but the arranging thread writes it before its own call returns.

In `reset()` I hold the unit's lock around `replace()` for the same reason, and clear both flags before the outcome is examined, so a refused file does not leave its unit paused. This also stops a save from another thread running at the same time as `replace()` on the same `StateFile`. The pause starts before `setUnitCount()` and covers only the units that the new configuration keeps, so whatever happens to units being taken away is not affected. The configured count always lies within the rack's limits, so the loop over the current units reaches every paused one.

There is one visible difference in error reporting. If a write in the middle of a reset fails today and `replace()` then succeeds, the failure is still recorded, although the file is fine. With the intermediate writes gone, the reset records only the outcome of the write that counts. A refused file behaves as before, because `keepState()` checks `refusal` before `paused`. Since `keepState()` has to change anyway, I also let a successful save return without taking `problemMutex_` a second time; only a failure has something to store.

A test should reset a unit that has a state file while the device list leaves it out, and check that the file holds power-on settings and "plugged 0" as soon as the call returns. Another should arrange two units so that one is unplugged, read that unit's file immediately, then change a setting through the bridge and check that it is saved too, which shows that the pause has ended. A third should reset over a damaged file and see that `solvicVirtualStateProblem()` returns 0 afterwards.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dropin/dropin_config.h"
 #include "dropin/rack_config.h"
@@ -65,6 +66,8 @@
   StateFile file;
   std::optional<StateFileResult> refusal;       // the file was not loaded: never written
   std::optional<StateFileResult> writeFailure;  // the latest failed write, until asked
+  bool paused = false;  // changes are noted in putOff instead of being written
+  bool putOff = false;  // the unit changed while paused
 };
 
 class DropIn {
@@ -83,6 +86,8 @@
     const std::lock_guard held(mutex_);
     config_ = configFromEnvironment();
     rackConfig_ = rackFromEnvironment();
+    // The whole state is written below; the steps until then need no writing.
+    pauseKeeping(rackConfig_.units);
     rack->setUnitCount(rackConfig_.units);
     for (std::size_t k = 0; k < rack->unitCount(); ++k) rack->unit(k).reset();
     applyConfig();
@@ -90,8 +95,13 @@
     // that is no regular file stays refused.
     for (std::size_t k = 0; k < stateFiles_.size() && k < rack->unitCount(); ++k) {
       UnitStateFile& state = *stateFiles_[k];
+      // Held until the keeping goes on, so that no other thread's change is
+      // missed between the two.
+      const auto unitHeld = rack->unit(k).hold();
       const StateFileResult written = state.file.replace(rack->unit(k));
       const std::lock_guard problems(problemMutex_);
+      state.paused = false;
+      state.putOff = false;
       if (written.outcome == StateFileOutcome::kRefused) {
         state.refusal = written;
         continue;
@@ -108,7 +118,11 @@
     const std::lock_guard held(mutex_);
     std::vector<RackSlot> slots;
     if (!parseRackDevices(serials, rack->unitCount(), slots)) return false;
+    // The files are written once the rack is free again for bridge calls.
+    const std::size_t units = rack->unitCount();
+    pauseKeeping(units);
     rack->arrange(slots);
+    resumeKeeping(units);
     return true;
   }
 
@@ -184,15 +198,43 @@
     }
   }
 
+  // Puts off writing the state of units 0 .. units-1 while an operation
+  // changes them in several steps.
+  void pauseKeeping(std::size_t units) {
+    const std::lock_guard problems(problemMutex_);
+    for (std::size_t k = 0; k < stateFiles_.size() && k < units; ++k)
+      stateFiles_[k]->paused = true;
+  }
+
+  // Ends the pause and writes each of these units that changed during it.
+  void resumeKeeping(std::size_t units) {
+    for (std::size_t k = 0; k < stateFiles_.size() && k < units; ++k) {
+      // The listener runs under the unit's lock: with it held, a change is
+      // either noted already or comes after the pause.
+      const auto unitHeld = rack->unit(k).hold();
+      {
+        const std::lock_guard problems(problemMutex_);
+        stateFiles_[k]->paused = false;
+        if (!std::exchange(stateFiles_[k]->putOff, false)) continue;
+      }
+      keepState(k);
+    }
+  }
+
   void keepState(std::size_t k) {
     UnitStateFile& state = *stateFiles_[k];
     {
       const std::lock_guard problems(problemMutex_);
       if (state.refusal) return;
+      if (state.paused) {
+        state.putOff = true;
+        return;
+      }
     }
     const StateFileResult saved = state.file.save(rack->unit(k));
+    if (saved.ok()) return;
     const std::lock_guard problems(problemMutex_);
-    if (!saved.ok()) state.writeFailure = saved;
+    state.writeFailure = saved;
   }
 
   std::recursive_mutex mutex_;
@@ -200,7 +242,7 @@
   RackConfig rackConfig_;
   // One for each unit tied to its file, in the units' order; never shrinks.
   std::vector<std::unique_ptr<UnitStateFile>> stateFiles_;
-  std::mutex problemMutex_;  // guards the refusals and write failures
+  std::mutex problemMutex_;  // guards the refusals, write failures and pauses
 };
 
 DropIn& dropIn() {
